An automation date on 30 December 1899 can be written in two ways: 0.25 and -0.25 both mean 06:00 on that day. The relicts statement accepts either form as the instant, but its filter recognises stored stamps only in the non-negative form. A mapper row stamped -0.25 is therefore deleted even when the instant names exactly that second. For instants on that day, rows stamped in either form should be kept when they fall within the second. Statements for seconds that lie wholly on other days should stay as they are.

The statement deletes mapper rows whose Time Stamp lies outside the second of the instant, so its filter has to recognise every stored value that means that second. For most days there is one such form: from the epoch on, the time of day is added to the day number, and before the epoch it is subtracted. The day of the epoch is the exception. Its day number is zero, so the time of day can carry either sign, and both 0.25 and -0.25 mean 06:00 on 30 December 1899.

The reading side already copes with this. In `LineSeconds`, `std::trunc(-0.25)` is zero and `time_of_day` becomes 0.25, which fits the comment's rule that the time of day counts forward from midnight. The writing side does not. `DateOfLineSeconds` chooses between adding and subtracting by testing `day >= 0`, and `StampsWithin` uses the same test to choose the comparison operators. Day zero therefore always gets the non-negative form, and the filter contains no range for negative values between -1 and 0.

Take the instant -0.25. Its second runs from 21599.5 to 21600.5 on the time line, so the present filter keeps stamps from about 0.249994 up to about 0.250006. A row stamped -0.25 lies outside that range, and the surrounding `NOT` makes it a row to delete, although its stamp equals the instant. With the new lines the filter also keeps stamps greater than about -0.250006 and at most about -0.249994, so the row survives. An instant of 0.25 gives the same two ranges, because both values name the same point on the line.

The sign cannot be derived from the day alone, so I make it an explicit argument. A small enum says whether the time of day is added or subtracted, and `DateOfLineSeconds` follows it. The two comparison forms move into `StampsWritten`, which handles one form at a time. `StampsWithin` then decides which forms a day has: added after the epoch day, subtracted before it, and both on the day itself, joined with `OR`. Normalising the instant to a non-negative value would not help, because the stored stamps keep their own form. Wrapping the column in an absolute value could work for day zero, but it would need a separate kind of condition and would probably keep the database from using an index on the column.

The boundaries need care. In the subtracted form a later time is a smaller number, so the inclusive start becomes the upper bound and the exclusive end becomes the lower bound. That is the arrangement already used for earlier days, and it also fits day zero. If a span runs to the end of the day, the negative range stops just above -1, which is right because -1 is midnight on 29 December. At the epoch's own midnight the two day-zero ranges meet at 0 and both include it, which is harmless under `OR`. There the subtraction is 0.0 minus 0.0, so the bound is a plain zero and not a negative one.

`DeleteRelictsStatement` can keep building `kept` as it does now. Each range has its own parentheses and the spans are already joined with `OR`, so a span that returns two ranges fits without further grouping. I add a comment there because a span no longer always means a single range. For days other than zero, `StampsWithin` takes the same arithmetic and the same operators as before, so the text of those conditions does not change. The caller in `symbol_table_rows.cc` passes a table name and an instant and needs no adjustment.

A test should run the statement with instants 0.25 and -0.25 against mapper rows stamped with both values and expect both rows to stay, while rows at 0.5 and -0.5 go. It should also cover instant 0, where the second begins in the day before: a stamp just above -2 belongs to that second, but -1 does not. Finally, one instant well after the epoch and one well before it should pin the statement to a single range.

@@ -15,18 +15,23 @@
 // An automation date as seconds on one time line from 30 December 1899,
 // 00:00. A date before that day counts its days back but its time of day
 // forward from its midnight: -1.25 is 29 December 1899, 06:00, 64800
-// seconds before the epoch.
+// seconds before the epoch. The day of the epoch can be written both ways:
+// 0.25 and -0.25 are both 30 December 1899, 06:00.
 double LineSeconds(DATE date) {
   const double day = std::trunc(date);
   const double time_of_day = std::fabs(date - day);
   return date >= 0 ? date * kSecondsPerDay : (day + time_of_day) * kSecondsPerDay;
 }
 
+// How a date carries its time of day: added to the day, as after the epoch,
+// or subtracted from it, as before.
+enum class TimeOfDay { kAdded, kSubtracted };
+
 // The date of a point on the line that lies in the day starting at
-// `day` (days from the epoch).
-double DateOfLineSeconds(double seconds, double day) {
+// `day` (days from the epoch), with its time of day written as `written`.
+double DateOfLineSeconds(double seconds, double day, TimeOfDay written) {
   const double time_of_day = seconds / kSecondsPerDay - day;
-  return day >= 0 ? day + time_of_day : day - time_of_day;
+  return written == TimeOfDay::kAdded ? day + time_of_day : day - time_of_day;
 }
 
 std::string Number(double value) {
@@ -38,13 +43,25 @@
 }
 
 // The stamps whose line seconds lie in [from, to), a span inside one day
-// starting at `day`, as a filter on the stored dates.
+// starting at `day`, as a filter on the stored dates that carry their time
+// of day as `written`.
+std::string StampsWritten(double from, double to, double day, TimeOfDay written) {
+  const double low = DateOfLineSeconds(from, day, written);
+  const double high = DateOfLineSeconds(to, day, written);
+  if (written == TimeOfDay::kAdded) {
+    return "([Time Stamp] >= " + Number(low) + " AND [Time Stamp] < " + Number(high) + ")";
+  }
+  // With the time of day subtracted, a later one is a smaller date.
+  return "([Time Stamp] > " + Number(high) + " AND [Time Stamp] <= " + Number(low) + ")";
+}
+
+// The stamps of the same span in each way its day can be written: one
+// range, or two joined by OR on the day of the epoch.
 std::string StampsWithin(double from, double to, double day) {
-  const double low = DateOfLineSeconds(from, day);
-  const double high = DateOfLineSeconds(to, day);
-  // Before the epoch a later time of day is a smaller date.
-  if (day >= 0) return "([Time Stamp] >= " + Number(low) + " AND [Time Stamp] < " + Number(high) + ")";
-  return "([Time Stamp] > " + Number(high) + " AND [Time Stamp] <= " + Number(low) + ")";
+  if (day > 0) return StampsWritten(from, to, day, TimeOfDay::kAdded);
+  if (day < 0) return StampsWritten(from, to, day, TimeOfDay::kSubtracted);
+  return StampsWritten(from, to, day, TimeOfDay::kAdded) + " OR " +
+         StampsWritten(from, to, day, TimeOfDay::kSubtracted);
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
   const double to = second + 0.5;
   const double first_day = std::floor(from / kSecondsPerDay);
   const double last_day = std::floor(to / kSecondsPerDay);
+  // Ranges in parentheses joined by OR; one span can give two of them.
   std::string kept = StampsWithin(from, std::min(to, (first_day + 1) * kSecondsPerDay), first_day);
   // The second of a midnight starts half a second before it, in the day
   // before, whose dates lie elsewhere before the epoch.
